A stop request is supposed to end a press's thread after the read in progress, but a stop that arrives during a sample waits for the remaining register and code reads too. With a slow board, this delays shutdown. A stop should end the sample after the current read, and the unfinished sample should be dropped. A failed open that finishes after a stop should not be reported as linkDown.

The comment on requestStop in the header says that the thread ends after the read in progress, and that a board that does not answer can hold a read up to its time-outs. takeSample does not keep to that. Its loop over m_press.registers only looks at the result of link.read and at link.lost(), and the reads of FaultRegister and CommErrorRegister follow without asking whether a stop has come. The delay is therefore the rest of the sample, not the rest of one read. The monitor calls requestStop on these threads and probably waits for them to finish, so the delay would show up as a slow shutdown.

Take a press with the four default registers, W182, W180, D1100 and W1104, and a stop that arrives while W182 is being read. If the link stays up, the present code still reads the other three registers and both codes, which is five more reads, and returns a full sample. With the flag checked before each read, takeSample returns nullopt as soon as the W182 read ends, and no further read starts.

The open path has a related fault. If link.open() fails and a stop arrived during the attempt, the present code emits linkDown with the failure text, and only then does waitUntil return false and end the loop. Further down, run already treats a stop as something that must not be reported as a lost press, so this branch should behave the same way. I will keep the result of open() in a variable and check stopping() before looking at it. That also covers an open that succeeds after a stop: the loop ends before identity() is called.

I want takeSample to return nullopt on a stop, not the part it has read. In a Sample, a missing register or an empty fault means that the read failed, so a partial sample would claim failures that never happened. The callers in run need no new branch: a nullopt leaves the sampling loop or skips linkUp, and the existing stopping() check then breaks out before linkDown. Interrupting link.read itself would be quicker still, but PressLink offers no way to do that, and the promise is only about finishing the current read. identity() is a single call from here, so a stop during it still waits for that call to return. takeSample's first check then catches the stop.

Two edge cases matter. With an empty register list the loop never runs, so the flag also has to be checked ahead of the fault read. A stop during the final comm error read leaves a complete sample, which is still returned as it is today, unless the link was lost. A test should request a stop during the first register read and check that no later register is requested and that neither sampled nor linkDown follows. A second test should request a stop during an open that fails and expect no linkDown.

@@ -67,7 +67,11 @@
 std::optional<PressThread::Sample> PressThread::takeSample(PressLink& link) {
     Sample sample;
     sample.values.time = m_wall.now();
+    // The stop flag is checked before each read, so a stop waits for the read in progress at most.
+    // The sample it cuts short is dropped: the values not yet read would pass for failed reads.
     for (const QString& address : m_press.registers) {
+        if (stopping())
+            return std::nullopt;
         // A read that failed while the link is still up is a garbled answer: that register is left
         // out of the sample, and the others are still read.
         if (const auto value = link.read(address))
@@ -75,10 +79,13 @@
         else if (link.lost())
             return std::nullopt;
     }
+    if (stopping())
+        return std::nullopt;
     sample.fault = link.read(FaultRegister);
-    // The comm error read is skipped once the fault read has found the link lost.
-    if (!link.lost())
-        sample.commError = link.read(CommErrorRegister);
+    // The comm error read is skipped once the fault read has found the link lost, or after a stop.
+    if (link.lost() || stopping())
+        return std::nullopt;
+    sample.commError = link.read(CommErrorRegister);
     if (link.lost())
         return std::nullopt;
     return sample;
@@ -90,7 +97,12 @@
     // run 1, 2, 4, 8, 16, 30, 30 s, and it goes back to the minimum once a board answers.
     int backOffMs = m_timing.retryMinMs;
     while (!stopping()) {
-        if (const auto failure = link.open()) {
+        const auto failure = link.open();
+        // A stop that came during the open ends the loop here, before a failure is reported as a
+        // lost press and before a board that answered is read.
+        if (stopping())
+            break;
+        if (failure) {
             emit linkDown(*failure);
             if (!waitUntil(steadyMs() + backOffMs))
                 break;
@@ -101,7 +113,8 @@
         schedule.start(steadyMs());
         const auto board = link.identity();
         // The link counts as up only when both the identity and a first sample were read; if
-        // either fails, the code falls through to linkDown with the lost reason.
+        // either fails, the code falls through to linkDown with the lost reason. A first sample
+        // cut short by a stop falls through too, and ends the loop at the check before linkDown.
         if (const auto first = board ? takeSample(link) : std::nullopt) {
             emit linkUp(*board, *first);
             backOffMs = m_timing.retryMinMs;
